The tests for the two error notices cover each shared behaviour with only one of the two layouts: the self-close test uses the dialog layout, and the tests of OK and its follow-up use the random layout. Run each of these behaviour tests against both layouts. Also cover what is untested today: the `hidden` signal on a self-close and on a later OK, the follow-up running once per OK on showings after the self-close, the caller text appearing or being ignored, and the random notice's banner and message. Keep every existing check. The program itself must not change.

The header describes one class, `Notice`, which takes a `NoticeLayout`, an owner and a self-close interval. The program has two layouts, `errDialogLayout()` and `errRandomLayout()`, and both rely on the same timer, OK button and follow-up. The tests do not reflect that. `AFirstNoticeClosesItselfOnceAndLaterOnesWaitForOk` builds its notice from `errDialogLayout()`, while the early OK, the order of the follow-up, the close without a follow-up and the modal wait are all built from `errRandomLayout()`.

Each behaviour is therefore checked for one notice and assumed for the other. The layouts do differ in ways that could matter: `callerPlace` is optional, and the random layout has no third label. A mistake that only affects a notice with a caller line, or only one without it, could pass in every test that happens to use the other layout. The cause is simply that each test body names its layout in its first statements.

I want the shared behaviour to be written once and run for both layouts. Value-parameterized tests in GoogleTest do this directly: the layout becomes the parameter, and the bodies hardly change. The alternative is a loop over both layouts inside each test, as the `MainWindow` test does with its two notices. That works for a few simple expectations, but here the tests wait for ticks and run nested event loops. With a loop, a failure for one layout would be harder to tell from a failure for the other, and an `ASSERT_` failure would skip the second layout altogether.

The plain `NoticeTest` fixture has to stay, because `LayoutsMatchTheirTables` compares both notices against fixed numbers and has no use for a parameter. A parameterized fixture also should not be shared with `TEST_F`, since `GetParam()` has no value there. So I derive a second fixture, `EachNotice`, from `NoticeTest` and `testing::WithParamInterface`. It inherits `owner` and adds the notice under test.

Making the notice a member of that fixture is safe for its lifetime. `owner` is in the base class, so it is constructed before the notice and destroyed after it. That is the same order as today, when a local `Notice` goes away at the end of the test body while the fixture still holds its parent. The 50 ms timer can only tick once an event loop runs, so building the notice just before the body starts, rather than in its first line, does not let a tick slip in earlier.

For the parameter I use a pointer to the function that returns the layout, not the layout itself. `NoticeLayout` is a struct of places and strings with no printer of its own, so GoogleTest would print it as raw bytes. A function pointer is cheap to copy, and the layout is fetched only when a fixture is built. That also avoids depending on the initialization order of whatever object the layout function returns. A small name generator labels the two runs `Dialog` and `Random`, so a failing test says which notice it concerns.

The name generator's parameter is called `source` rather than the usual `info`. The instantiation macro expands the lambda inside a function that has a parameter called `info`, and a strict build with shadowing warnings could object to a second one. The generator returns a `std::string`, so I include `<string>` explicitly. I also include `<QStringList>` for the label helper described below.

Test 1 calls `setCallerText` before the first showing. With the random layout this call now reaches a notice that has no caller line, and the header says that such notices ignore it. Running the test for both layouts is therefore valid, and it also shows that the call does not disturb the self-close.

The second gap is the `hidden` signal. The class declares it, but the self-close test looks only at `isVisible()` and the timer. I attach a `QSignalSpy` before the first showing. Its count should be 1 after the timer has closed the notice, and 2 after OK has closed the second showing. A missing or doubled signal would leave every present expectation in that test satisfied, whereas the counts 1 and 2 expose it. The modal wait probably depends on this signal, which makes it worth pinning.

The third gap is the follow-up on later showings. The present test that gives OK a second showing sets no follow-up, and `OkPressedEarlyLeavesNoTickBehind` presses OK during the first showing only. The class keeps a `runningFollowUp_` flag, presumably to refuse nested runs. If that flag were ever left set, the first OK would still run the follow-up and later ones would silently do nothing. The main window holds each notice in a member and creates it at first use, so repeated showings are the normal case in the program.

A new test walks through that sequence. The first modal showing closes itself and leaves `followUps` at 0. Two modeless showings follow, each ended by OK, and the counter must read 1 and then 2. A last modal showing is ended by a click scheduled 10 ms ahead, and the counter must read 3. With a flag that stays set, the counter would stop at 1 and the second pass of the loop would fail. Nothing in the present lines goes through these values.

The fourth gap is the caller text. Test 1 sets " from copy to editor " but never looks for it on the notice, so a `setCallerText` that did nothing would go unnoticed. The new test reads the text of all labels through a helper, `labelText`, and expects to find the caller's words on the dialog notice. It then sets another text and expects the new words to be there and the old ones to be gone. For the random notice it compares the label text before and after the call, which must be equal. I search for the words without their surrounding blanks, because the blanks are not what the test is about. I also search all labels rather than assume which object name the caller line has.

The same helper closes a small hole in `LayoutsMatchTheirTables`. The random notice is checked there for its size, its missing third label and its OK button, but not for what it says. I add that its labels contain "ERROR" and "No bank loaded", the latter being the message the header gives for this layout. Here too I leave the trailing blank of the message out of the comparison.

I deliberately leave `reject()` alone. The header overrides it without saying what Escape does to a notice, so an expectation about it would be a guess. The `MainWindow` test already loops over both notices and needs no change. The comments about 50 ms against 3000 ms move to the fixture, where the interval now stands, and they remain true. One visible effect is that the behaviour tests get new full names, so any test filter that selects them by `NoticeTest` would have to be checked.

@@ -1,10 +1,13 @@
 // The two error notices: closing by themselves once, "OK" and its follow-up.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,16 +26,31 @@
     QWidget owner;
 };
 
-TEST_F(NoticeTest, AFirstNoticeClosesItselfOnceAndLaterOnesWaitForOk)
-{
-    // The third argument is the self-close interval. 50 ms keeps the test fast, while the real
+// The function that gives a notice's layout: errDialogLayout or errRandomLayout.
+using LayoutSource = const NoticeLayout& (*)();
+
+// What the two notices do alike: each of these tests runs once for either layout.
+class EachNotice : public NoticeTest, public testing::WithParamInterface<LayoutSource> {
+protected:
+    // The third argument is the self-close interval. 50 ms keeps the tests fast, while the real
     // program uses 3000 ms, as the last test shows.
-    Notice notice(errDialogLayout(), &owner, 50ms);
+    Notice notice{GetParam()(), &owner, 50ms};
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, EachNotice, testing::Values(&errDialogLayout, &errRandomLayout),
+                         [](const testing::TestParamInfo<LayoutSource>& source) {
+                             return std::string(source.param == &errDialogLayout ? "Dialog" : "Random");
+                         });
+
+TEST_P(EachNotice, AFirstNoticeClosesItselfOnceAndLaterOnesWaitForOk)
+{
+    QSignalSpy hides(&notice, &Notice::hidden);
     notice.setCallerText(QStringLiteral(" from copy to editor "));
     notice.showModelessly();
     EXPECT_TRUE(notice.isVisible());
     // The first showing hides itself once the timer fires.
     QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 5000);
+    EXPECT_EQ(hides.count(), 1) << "closing by itself is signalled once";
     // The timer is stopped once it has closed the notice, not left running.
     EXPECT_FALSE(notice.timer()->isActive());
 
@@ -42,13 +60,36 @@
     EXPECT_TRUE(notice.isVisible());
     notice.okButton()->click();
     EXPECT_FALSE(notice.isVisible());
-}
-
-TEST_F(NoticeTest, OkPressedEarlyLeavesNoTickBehind)
+    EXPECT_EQ(hides.count(), 2) << "so is closing by OK";
+}
+
+TEST_P(EachNotice, EachOkOnALaterShowingRunsTheFollowUpOnce)
+{
+    int followUps = 0;
+    notice.setFollowUp([&] { ++followUps; });
+    notice.showModally();  // the first showing closes itself
+    ASSERT_FALSE(notice.timer()->isActive());
+    ASSERT_EQ(followUps, 0);
+
+    // The program keeps its notices and shows them again, so one OK must not use the follow-up up.
+    for (int presses = 1; presses <= 2; ++presses) {
+        notice.showModelessly();
+        EXPECT_TRUE(notice.isVisible());
+        notice.okButton()->click();
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(followUps, presses);
+    }
+
+    // A later modal showing has no timer to end it either; it returns on OK.
+    QTimer::singleShot(10, notice.okButton(), &QPushButton::click);
+    notice.showModally();
+    EXPECT_EQ(followUps, 3);
+}
+
+TEST_P(EachNotice, OkPressedEarlyLeavesNoTickBehind)
 {
     // An OK pressed before the first tick has to stop the timer and run the follow-up exactly
     // once.
-    Notice notice(errRandomLayout(), &owner, 50ms);
     int followUps = 0;
     notice.setFollowUp([&] { ++followUps; });
     notice.showModelessly();
@@ -57,9 +98,8 @@
     EXPECT_EQ(followUps, 1);
 }
 
-TEST_F(NoticeTest, OkRunsTheFollowUpBetweenHidingAndStoppingTheTimerAndNeverTwice)
-{
-    Notice notice(errRandomLayout(), &owner, 50ms);
+TEST_P(EachNotice, OkRunsTheFollowUpBetweenHidingAndStoppingTheTimerAndNeverTwice)
+{
     int followUps = 0;
     notice.setFollowUp([&] {
         ++followUps;
@@ -82,9 +122,8 @@
     EXPECT_FALSE(notice.timer()->isActive());
 }
 
-TEST_F(NoticeTest, ClosingByItselfLeadsToNoFollowUp)
-{
-    Notice notice(errRandomLayout(), &owner, 50ms);
+TEST_P(EachNotice, ClosingByItselfLeadsToNoFollowUp)
+{
     int followUps = 0;
     notice.setFollowUp([&] { ++followUps; });
     // showModally returns once the first tick closes the notice. A close by the timer runs no
@@ -95,9 +134,8 @@
     EXPECT_EQ(followUps, 0);
 }
 
-TEST_F(NoticeTest, AskingForAModalNoticeThatIsAlreadyShownWaitsForItsOk)
-{
-    Notice notice(errRandomLayout(), &owner, 50ms);
+TEST_P(EachNotice, AskingForAModalNoticeThatIsAlreadyShownWaitsForItsOk)
+{
     // With the timer stopped, the only thing that can close the notice is the click scheduled
     // below.
     notice.timer()->stop();
@@ -107,6 +145,32 @@
     // click 50 ms later.
     notice.showModally();
     EXPECT_FALSE(notice.isVisible());
+}
+
+// The text of every label of a notice, one label after the other.
+QString labelText(const Notice& notice)
+{
+    QStringList texts;
+    for (const QLabel* label : notice.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+TEST_F(NoticeTest, OnlyTheDialogNoticeShowsTheCallerText)
+{
+    Notice dialog(errDialogLayout(), &owner, 50ms);
+    dialog.setCallerText(QStringLiteral(" from copy to editor "));
+    EXPECT_TRUE(labelText(dialog).contains(QStringLiteral("from copy to editor")));
+    // A later caller's text takes the place of the earlier one.
+    dialog.setCallerText(QStringLiteral(" from file "));
+    EXPECT_TRUE(labelText(dialog).contains(QStringLiteral("from file")));
+    EXPECT_FALSE(labelText(dialog).contains(QStringLiteral("from copy to editor")));
+
+    // The random notice has no line for it and ignores it.
+    Notice random(errRandomLayout(), &owner, 50ms);
+    const QString before = labelText(random);
+    random.setCallerText(QStringLiteral(" from copy to editor "));
+    EXPECT_EQ(labelText(random), before);
 }
 
 TEST_F(NoticeTest, LayoutsMatchTheirTables)
@@ -122,6 +186,8 @@
 
     Notice random(errRandomLayout(), &owner, 50ms);
     EXPECT_EQ(random.size(), QSize(pixels(2730), pixels(1605)));
+    EXPECT_TRUE(labelText(random).contains(QStringLiteral("ERROR")));
+    EXPECT_TRUE(labelText(random).contains(QStringLiteral("No bank loaded")));
     // The random layout has no third label.
     EXPECT_EQ(random.findChild<QLabel*>("Label3"), nullptr);
     EXPECT_EQ(random.okButton()->geometry(), pixelRect({810, 930, 1215, 375}));
